In time format 4, reading back the time column looks only at the colons and the point. A damaged or foreign clock therefore yields a plausible but wrong time: "112:05:09" loses its first digit and reads as 43509 s, and "  1:75.00" reads as 135 s. The header promises 0 for a field that matches no form of the format, and history and analysis figures rest on these seconds. A clock field should count only if all nine characters fit one of the three written layouts and neither minutes nor seconds exceed 60. Fields that the program writes must read as before.

For format 4, `readTimeField` recognises a clock by two characters. It asks `has` whether there is a colon at position 4 and a colon or a point at position 7, and then passes fixed ranges of positions to `part`. Everything outside those ranges is ignored, and the numbers inside them are summed whatever their size. The header comment says that a field matching no form of the format reads as 0, so the reader accepts more than it promises.

Two inputs show the effect. For "112:05:09" the colons stand at 4 and 7, so the hours come from positions 2 to 3. That gives 12 hours, 5 minutes and 9 seconds, or 43509 s, and the leading 1 vanishes without a trace. For "  1:75.00" the colon at 4 and the point at 7 select the minutes form, and 60 plus 75 gives 135 s. Neither text is a clock that this program writes, yet both results look like ordinary times.

That matters because callers use the value directly. The raw line cache stores it as the time of a point, and the step figures divide it by 3600 to get hours. A wrong but believable time is harder to notice there than the documented 0.

The simplest remedy would be to test position 1 for a blank and leave the rest alone. That catches the first example, but not a stray minus sign elsewhere, and it adds one more positional condition to branches that already combine several. I prefer to describe each layout once as a nine-character pattern and compare the whole field with it. In the pattern, '0' stands for a digit, '#' for a digit or a padding blank, and any other character for itself. The three patterns are " #0:00.00", " #0:00:00" and " ####0:00". They differ in their separators, so no field can fit two of them, and the order of the checks in `readClock` does not matter.

The patterns have to admit everything that `clockForm` writes. Its last form pads the full hours to six characters and adds a colon and two digits of minutes. With the five hour positions that the reader has today, this is a blank, four positions that may be blank, one digit, the colon and two digits. I should not demand at least 100 hours in that form. The hours there are cut rather than rounded, so a time just short of 100 hours can probably appear as "    99:59", and it has to keep reading as 99 hours and 59 minutes. The pattern allows it.

A pattern says nothing about magnitude, so "  1:75.00" still fits the minutes layout. The limit belongs in a small helper, `sixtiethPart`, which wraps `part` and returns no value above 60. `total` already gives 0 when any part does not read, so no second failure path is needed. Hours have no such limit, and they keep going through `part`.

The limit is deliberately 60 and not 59. The comment above `clockForm` explains that the time is rounded before it is split, so that 59.996 s does not show as "0:60.00". A file from a writer that splits first could hold exactly that text, and its sum of 60 s is the right time. Turning it into 0 would harm a readable file for the sake of tidiness. Seconds of 60.01 have no such excuse and are rejected.

Short fields change as well. `has` only requires the field to reach the position it asks about, so a cut field such as " 12:05:0" passes both colon tests, and its last part is probably read as 0 seconds, for 43500 s in total. `matches` requires the full length of the layout, so this field reads as 0. A field longer than nine characters is still judged by its first nine, because the positions used today do not go beyond 9 either. The callers I know mostly pass the nine-character time column, so this is only a matter of not narrowing more than necessary.

With the new code, "112:05:09" fails each pattern at its first character, and "  1:75.00" passes the pattern but fails the limit, so both read as 0. The valid examples keep their values: "  1:30.50" is 90.5 s, " 12:05:09" is 43509 s and "   120:30" is 433800 s. Formats 0 to 3 are single numbers and stay as they are. The comment at the top says that the reader tells the layouts apart by the colons and the point, which would no longer be the whole truth, so it has to change too.

Tests should pin down both sides. The rejected group needs a digit in position 1, a letter or a minus sign inside a part, seconds of 75, minutes of 61 and a field cut to eight characters. The accepted group needs one field per layout, "  0:60.00" as 60 s and "    99:59" as 359940 s. The existing round trip through `formatTimeField` and `readTimeField` in format 4 remains the best guard against a pattern that is too narrow.

@@ -1,8 +1,9 @@
 /*
  * Writes seconds as the time column and reads the column back. Formats 0 to 3 are one number in a
  * unit, so both directions only scale it. Format 4 has three clock layouts chosen by the length of
- * the time, and the reader tells them apart by where the colons and the point stand, so a change
- * of layout needs both sides changed.
+ * the time, and the reader knows each of them by its whole layout: the blanks in front, the digits,
+ * the colons and the point. A clock field outside these layouts reads as 0, so a change of layout
+ * needs both sides changed.
  */
 #include "recording/time_field.h"
 
@@ -27,6 +28,14 @@
     return readNumber(field, {from - 1, to - from + 1});
 }
 
+// The minutes or seconds of a clock; nothing above 60. 60 itself is let through: a clock that is
+// split before it is rounded shows 59.996 s as "0:60.00", and its sum is still the right time.
+std::optional<double> sixtiethPart(std::string_view field, std::size_t from, std::size_t to) {
+    const std::optional<double> value = part(field, from, to);
+    if (!value || *value > 60) return std::nullopt;
+    return value;
+}
+
 // Sum of the parts times their units; 0 when any part does not read.
 double total(std::initializer_list<std::pair<std::optional<double>, double>> parts) {
     double seconds = 0.0;
@@ -37,8 +46,21 @@
     return seconds;
 }
 
-bool has(std::string_view field, std::size_t position, char c) {
-    return field.size() >= position && field[position - 1] == c;
+// The clock layouts that clockForm writes: '0' stands for a digit, '#' for a digit or a blank of
+// the padding, and any other character for itself.
+constexpr std::string_view kMinutesSeconds = " #0:00.00";
+constexpr std::string_view kHoursMinutesSeconds = " #0:00:00";
+constexpr std::string_view kHoursMinutes = " ####0:00";
+
+bool matches(std::string_view field, std::string_view layout) {
+    if (field.size() < layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = field[i] >= '0' && field[i] <= '9';
+        const bool padded = layout[i] == '#' && (digit || field[i] == ' ');
+        const bool literal = layout[i] != '0' && layout[i] != '#' && field[i] == layout[i];
+        if (!padded && !literal && !(layout[i] == '0' && digit)) return false;
+    }
+    return true;
 }
 
 // The time rounded to what its form shows before it is split, so that 59.996 s carries
@@ -64,6 +86,23 @@
     const long fullHours = static_cast<long>(seconds / 3600);
     const long minutes = static_cast<long>((seconds - static_cast<double>(fullHours) * 3600) / 60);
     return padLeft(std::to_string(fullHours), 6) + ":" + twoDigits(minutes);
+}
+
+// "  1:30.50" gives 90.5 s, " 12:05:09" gives 43509 s and "   120:30" gives 433800 s; 0 for a
+// field in none of the layouts and for minutes or seconds above 60.
+double readClock(std::string_view field) {
+    if (matches(field, kMinutesSeconds)) {
+        return total({{sixtiethPart(field, 2, 3), 60}, {sixtiethPart(field, 5, 9), 1}});
+    }
+    if (matches(field, kHoursMinutesSeconds)) {
+        return total({{part(field, 2, 3), 3600},
+                      {sixtiethPart(field, 5, 6), 60},
+                      {sixtiethPart(field, 8, 9), 1}});
+    }
+    if (matches(field, kHoursMinutes)) {
+        return total({{part(field, 2, 6), 3600}, {sixtiethPart(field, 8, 9), 60}});
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -99,24 +138,10 @@
         case 3:
             return total({{part(field, 1, 9), 86400}});
         case 4:
-            break;
+            return readClock(field);
         default:
             return total({{part(field, 1, 9), 1}});
     }
-    // A colon at 7 alone is hours and minutes, "   120:30" giving 433800 s; colons at 4 and 7 add
-    // seconds, " 12:05:09" giving 43509 s; a colon at 4 with a point at 7 is minutes and seconds,
-    // "  1:30.50" giving 90.5 s.
-    const bool colonAt4 = has(field, 4, ':');
-    if (has(field, 7, ':') && !colonAt4) {
-        return total({{part(field, 2, 6), 3600}, {part(field, 8, 9), 60}});
-    }
-    if (has(field, 7, ':')) {
-        return total({{part(field, 2, 3), 3600}, {part(field, 5, 6), 60}, {part(field, 8, 9), 1}});
-    }
-    if (colonAt4 && has(field, 7, '.')) {
-        return total({{part(field, 2, 3), 60}, {part(field, 5, 9), 1}});
-    }
-    return 0.0;
 }
 
 }  // namespace vez
